Launcher releases share the update server's tree with game releases, but the server tree tests check most of the writing and reading steps directly for game releases alone. We want the launcher side pinned down too: where launcher.json lies, reading it back with its own check, replacing it without disturbing latest.json, and a launcher version folder that is never replaced or merged into. Upload should also be checked with a leftover staging folder beside a finished launcher release, with an empty launchers folder, and with a launcher.json that differs from the kept manifest by one byte.

The server tree carries two kinds of release, and the header gives each kind the same guarantees: a version folder appears whole, and its document is replaced last by one rename. The direct tests around these steps speak of the game kind. `LaysOutTheProtocolsPaths` checks `LatestManifestPath` and `ReleaseDirectory`, and has no word on launcher.json or the launchers folder. The replacement test starts from `ReplaceLatest`, and the staging test starts from `CreateReleaseStaging`.

The generic functions behind the launcher kind are `ReadPublishedDocument`, `ReplaceDocument`, `CreateStagingIn` and `CommitVersionFolder`. The header describes each as the same steps for any document or any folder. The game functions probably call them, so part of their behaviour is exercised indirectly. That is an inference about the implementation, though, and a later change could separate the two without a game test noticing. I want the launcher paths to go through the public generic functions and be judged on their own.

The first place is the layout test. `update::LauncherManifestFile` has to give `root / "updates" / "friends" / "windows-x64" / "launcher.json"`, and a launcher version has to lie in `root / "launchers" / "v1.4.0"`. The launcher asks the server for these places, so a changed constant would break players' updates and not just a local convention. I spell the expected paths out as literals, because comparing the constants with themselves would prove nothing.

Reading back needs more thought, because `ReadPublishedDocument` takes the check as a function. The header promises the same outcome as `ReadPublished`: no value when nothing is published, the document together with its release when the check succeeds, and otherwise an error that names the file, with the checker's text on a line of its own at the end. A test can supply a small checker and does not need a signed launcher manifest at all.

I considered signing a real launcher document instead. The helpers I know of, `ReleaseOf` and `SignedManifest`, build game releases of two files, and the launcher's own verifier belongs to another header. Using it here would test signature rules and not the server tree. A checker that accepts exactly "launcher 1.4.0" and fails with "not a launcher release" on any other text is enough, and it also shows that the function hands over the whole document unaltered.

The steps of that test follow from this checker. With only latest.json in place, reading launcher.json must succeed with no value; if the function picked up the game document by mistake, the checker would refuse "game 1.2.0" and the test would fail. After "launcher 1.4.0" is written, the result must hold that text and the very release the checker returned, whose `Kind` is "launcher". After "launcher 1.5.0" is written, the checker refuses, and the error must contain the path and end with "\nnot a launcher release".

The last step there replaces launcher.json by a folder. Something is at the path but cannot be read, so the outcome must be an error and must not be "nothing published". The comment on the neighbouring test gives the reason for game releases: a publish must never skip the serial check by mistake. I check that the error names the path and does not carry the checker's text. I leave the full wording of the message alone, since the header promises only that the file is named.

For the replacement I choose a first document that is longer than the second. The existing test goes from "first" to "second, longer", and writing in place without truncating would also leave "second, longer" there. With "first, longer" followed by "second", such a write would leave "second longer", while a replacement by rename leaves exactly "second". The two orders complement each other, so the existing test stays as it is.

The two documents also share a folder, and that makes a second property worth pinning. Replacing launcher.json must leave latest.json holding "game", and once both are written the folder must list only latest.json and launcher.json. `Entries` sorts the names, and "latest.json" comes before "launcher.json" because "t" precedes "u". A staging folder left behind by `ReplaceDocument`, or a temporary file with a fixed name, would show up in that list.

The version folder test works on `CreateStagingIn` and `CommitVersionFolder`. The staging name must start with ".staging-", since hidden folders are what upload leaves out, and after the rename the launchers folder must list v1.4.0 alone. The game test ends with an emptied v1.3.0 that must stay empty. For the launcher I take the everyday case instead: the target is a complete release when a second staging folder arrives for the same version.

That second staging folder holds a different launcher.exe and an additional notes.txt. The refusal must have the kind `ErrorKind::kAlreadyExists`. Afterwards launcher.exe must still hold "new", and the folder must list only launcher.exe and manifest.json. The additional file matters because a merge that skipped existing names would leave launcher.exe alone, yet it would let notes.txt slip in. I do not assert anything about the refused staging folder beyond this, as removing it is the caller's task.

The remaining places are rows of the upload table. A publish-launcher killed during a later release leaves a staging folder beside v1.4.0; upload must list v1.4.0's launcher.exe and manifest.json, then launcher.json, and nothing from the half-written folder. The other accepted row is an empty launchers folder beside a game release. The header says a kind is in the tree only when one of its version folders or its document is, so this tree must read as game files and latest.json alone.

The refusal row concerns the words "byte for byte" in the header. The neighbouring row has launcher.json holding "launcher 1.5.0" while only v1.4.0 exists, which even a comparison that trimmed trailing whitespace would refuse. If launcher.json holds "launcher 1.4.0\n" and the kept manifest holds "launcher 1.4.0", such a comparison would accept the tree, whereas the exact one refuses it. The expected text is the same `no_launcher_folder`, because to upload this is a document of no folder.

None of this needs another header or helper file: every function used is declared in headers the tests already include. All expectations come from the documented contracts or from texts that neighbouring rows already expect, so they should hold for the program as it stands. I leave file modes out, because the header's 0644 has no direct counterpart on Windows and would need a branch by system. The existing checks keep their values, and each launcher test stands separately, so a failure says at once which kind of release is affected.

@@ -36,6 +36,10 @@
   const fs::path root = "srv";
   EXPECT_EQ(LatestManifestPath(root), root / "updates" / "friends" / "windows-x64" / "latest.json");
   EXPECT_EQ(ReleaseDirectory(root, "1.3.0"), root / "releases" / "v1.3.0");
+  EXPECT_EQ(update::LauncherManifestFile(root),
+            root / "updates" / "friends" / "windows-x64" / "launcher.json");
+  EXPECT_EQ(root / update::kLaunchersFolder / update::VersionFolderName("1.4.0"),
+            root / "launchers" / "v1.4.0");
 }
 
 TEST(ServerTree, ReadsThePublishedReleaseWithTheKey) {
@@ -62,6 +66,47 @@
                 " does not verify with this key:\nrelease signature verification failed");
 }
 
+// launcher.json is read like latest.json, but checked by the function the caller gives.
+TEST(ServerTree, ReadsThePublishedLauncherWithItsOwnCheck) {
+  TempDir root("qvn server J\xC3\xB6rg");
+  const fs::path path = update::LauncherManifestFile(root.path());
+  update::Release release = testing::ReleaseOf("1.4.0", 3, "exe", "pck");
+  release.Kind = "launcher";
+  auto check = [&](std::string_view document) -> Result<update::Release> {
+    if (document != "launcher 1.4.0") return Fail("not a launcher release");
+    return release;
+  };
+
+  // latest.json alone publishes no launcher.
+  ASSERT_TRUE(ReplaceLatest(root.path(), "game 1.2.0"));
+  auto none = ReadPublishedDocument(path, check);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(ReplaceDocument(path, "launcher 1.4.0"));
+  auto published = ReadPublishedDocument(path, check);
+  ASSERT_TRUE(published) << published.error().message();
+  ASSERT_TRUE(published->has_value());
+  EXPECT_EQ((*published)->document, "launcher 1.4.0");
+  EXPECT_EQ((*published)->release, release);
+
+  ASSERT_TRUE(ReplaceDocument(path, "launcher 1.5.0"));
+  auto refused = ReadPublishedDocument(path, check);
+  ASSERT_FALSE(refused);
+  const std::string refusal = refused.error().message();
+  EXPECT_NE(refusal.find(PathToUtf8(path)), std::string::npos) << refusal;
+  EXPECT_TRUE(refusal.ends_with("\nnot a launcher release")) << refusal;
+
+  // What is there but cannot be read is an error, and the check never sees it.
+  fs::remove(path);
+  fs::create_directory(path);
+  auto unreadable = ReadPublishedDocument(path, check);
+  ASSERT_FALSE(unreadable);
+  const std::string failure = unreadable.error().message();
+  EXPECT_NE(failure.find(PathToUtf8(path)), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("not a launcher release"), std::string::npos) << failure;
+}
+
 TEST(ServerTree, ReplacesLatestWholeAndLeavesNothingBeside) {
   TempDir root;
   ASSERT_TRUE(ReplaceLatest(root.path(), "first"));
@@ -69,6 +114,18 @@
   EXPECT_EQ(ReadBytes(LatestManifestPath(root.path())), "second, longer");
   EXPECT_EQ(Entries(LatestManifestPath(root.path()).parent_path()),
             std::vector<std::string>{"latest.json"});
+}
+
+TEST(ServerTree, ReplacesLauncherJsonWholeAndLeavesLatestAsItIs) {
+  TempDir root;
+  const fs::path path = update::LauncherManifestFile(root.path());
+  ASSERT_TRUE(ReplaceLatest(root.path(), "game"));
+  ASSERT_TRUE(ReplaceDocument(path, "first, longer"));
+  ASSERT_TRUE(ReplaceDocument(path, "second"));
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(ReadBytes(LatestManifestPath(root.path())), "game");
+  EXPECT_EQ(Entries(path.parent_path()),
+            (std::vector<std::string>{"latest.json", "launcher.json"}));
 }
 
 TEST(ServerTree, CommitsAStagedReleaseOnceAndNeverOverAnother) {
@@ -94,6 +151,31 @@
   // The kind by which publish tells a version taken meanwhile from other failures.
   EXPECT_EQ(refused.error().kind(), ErrorKind::kAlreadyExists) << refused.error().message();
   EXPECT_TRUE(fs::is_empty(ReleaseDirectory(root.path(), "1.3.0")));
+}
+
+TEST(ServerTree, CommitsALauncherFolderOnceAndNeverMergesIntoIt) {
+  TempDir root;
+  const fs::path launchers = root / update::kLaunchersFolder;
+  const fs::path target = launchers / update::VersionFolderName("1.4.0");
+  auto staging = CreateStagingIn(launchers);
+  ASSERT_TRUE(staging) << staging.error().message();
+  EXPECT_TRUE(testing::PathName(*staging).starts_with(".staging-"));
+  WriteBytes(*staging / "launcher.exe", "new");
+  ASSERT_TRUE(WriteReleaseManifest(*staging, "signed"));
+  ASSERT_TRUE(CommitVersionFolder(*staging, target));
+  EXPECT_EQ(Entries(launchers), std::vector<std::string>{"v1.4.0"});
+
+  // A second folder for the version is refused, and none of its files reaches the first.
+  auto again = CreateStagingIn(launchers);
+  ASSERT_TRUE(again) << again.error().message();
+  WriteBytes(*again / "launcher.exe", "other");
+  WriteBytes(*again / "notes.txt", "other");
+  auto refused = CommitVersionFolder(*again, target);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kAlreadyExists) << refused.error().message();
+  EXPECT_EQ(ReadBytes(target / "launcher.exe"), "new");
+  EXPECT_EQ(ReadBytes(target / "manifest.json"), "signed");
+  EXPECT_EQ(Entries(target), (std::vector<std::string>{"launcher.exe", "manifest.json"}));
 }
 
 // The published manifest is read without a look beforehand: only when the read finds nothing
@@ -235,6 +317,24 @@
        kGameFiles,
        {kLatest},
        {}},
+      {"a launcher release and the staging of a later publish-launcher that was killed",
+       [](const fs::path& root) {
+         if (!LauncherRelease(root, "1.4.0", "launcher 1.4.0")) return false;
+         auto staging = CreateStagingIn(root / "launchers");
+         if (!staging) return false;
+         WriteBytes(*staging / "launcher.exe", "half");
+         return LauncherJson(root, "launcher 1.4.0");
+       },
+       {"launchers/v1.4.0/launcher.exe", "launchers/v1.4.0/manifest.json"},
+       {kLauncherJson},
+       {}},
+      {"game releases beside an empty launchers folder",
+       [](const fs::path& root) {
+         return fs::create_directories(root / "launchers") && GameTree(root);
+       },
+       kGameFiles,
+       {kLatest},
+       {}},
       {"launcher.json holding a game release's manifest",
        [](const fs::path& root) {
          return GameTree(root) && LauncherRelease(root, "1.4.0", "launcher 1.4.0") &&
@@ -252,6 +352,14 @@
        [](const fs::path& root) {
          return LauncherRelease(root, "1.4.0", "launcher 1.4.0") &&
                 LauncherJson(root, "launcher 1.5.0");
+       },
+       {},
+       {},
+       no_launcher_folder},
+      {"launcher.json one newline longer than the kept manifest",
+       [](const fs::path& root) {
+         return LauncherRelease(root, "1.4.0", "launcher 1.4.0") &&
+                LauncherJson(root, "launcher 1.4.0\n");
        },
        {},
        {},
